pixeltext writes its text to image-conversion.txt in the current folder unless -o names another file. Converting a second picture from the same folder therefore replaces the text of the first, and anyone who works through a folder of pictures must invent an -o name for every run. Please add an option --beside that puts the text next to the picture, under the picture's own file name with .txt added, so that photo.png gives photo.png.txt. Using it together with -o should be refused with a clear message and the usage line. The usage line and the help should describe it, and runs without it should write where they do today.

The output path is chosen in one expression: command.output when -o was given, otherwise OUTPUT_NAME. OUTPUT_NAME is a fixed relative name, so nothing about the picture enters into it. After "pixeltext a.png" and "pixeltext b.png" in the same folder, image-conversion.txt holds only the declarations of b.png. The help says that an earlier text is replaced only by a complete one, which guards against a failed run but not against a successful run for another picture.

The user can avoid this with -o, but then has to type a name for each picture, including the folder if the picture is elsewhere. A option that derives the path from command.input removes that work. I keep it an option because scripts and people probably rely on finding image-conversion.txt in the current folder, so the default must not move.

For the name I append .txt to the whole input path and do not replace the extension. With replacement, photo.png and photo.gif in one folder would both give photo.txt, which is the same collision again. Replacement would also turn an input that already ends in .txt into its own output path. Appending avoids both: photo.png gives photo.png.txt, photo.gif gives photo.gif.txt, and the result always differs from the input string. It also needs no search for the last dot or slash, so a folder name with a dot in it cannot confuse it.

The command line is parsed by parse_converter_command, which the two converters share, and CONVERTER_COMMAND has no field for this choice. The option belongs to pixeltext alone, so I take it out of argv before the shared parser runs. The program already has a precedent for this: the frame removes every --headless from argv before program_main is called. A small function, take_beside_option, compacts argv in place, updates argc and reports whether the word was there. When the word is absent it leaves argc as it was, and every argument stays in its place, so the parser receives the same command line as today.

One case needs care in that function. The word after -o is the file name that belongs to -o, so "pixeltext -o --beside photo.png" names an output file called --beside. The loop therefore copies -o together with its following argument and does not examine that argument. If -o is the last word, there is nothing to copy after it, and the parser still sees the incomplete option and can complain about it itself. Repeating --beside is harmless, because each occurrence is dropped and the result is the same.

Giving both --beside and -o is contradictory, since each says where the text goes. Letting one silently win would put the text where the user may not look, so I refuse the pair. The check comes after help and version are answered, so "pixeltext --help --beside -o x" still prints the help. It comes before check_input_file, because a wrong command line should be reported before anything about the picture. It also covers "-o -", because command.output is then "-" and not null.

This refusal is a command line error like the parser's own, so it should end the same way, with the usage line below the message. That code currently sits inside the branch for a failed parse. I move it into fail_usage, which appends USAGE to whatever message already holds and then goes through fail. The longer usage line still fits easily in the 200 bytes added to CONVERTER_MESSAGE_SIZE, and snprintf bounds it in any case. The comment about those bytes speaks only of the parser's message, so it has to be widened.

For "pixeltext --beside pics/photo.png", the present lines hand --beside to the parser, which probably rejects it as an unknown option, and the usage line follows. With the new lines the parser sees only pics/photo.png, and output becomes pics/photo.png.txt, whatever the current folder is. For plain "pixeltext pics/photo.png", output is still image-conversion.txt. The derived path is held in a std::string declared in program_main itself, so the pointer in output stays valid until the function returns. command.name is passed on as before, so the name of the declaration does not depend on the new option.

A test should convert two pictures from one folder with --beside and check that both texts exist and that no image-conversion.txt appears. It should also pin that --beside works before and after the picture, that --beside with -o returns -1 and creates no file, and that "-o --beside" still writes to a file of that name. A run without the option should still write to the fixed name.

@@ -1,6 +1,6 @@
 // pixeltext: turns a picture file dropped onto it into image declarations of the console
 // language, written to image-conversion.txt in the current directory (or the -o file, or
-// standard output) and shown.
+// standard output, or with --beside a file next to the picture) and shown.
 #include "console/lib/converter_command.h"
 #include "console/pixeltext/convert.h"
 #include "console/win/process.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Runs one conversion in a fixed order: parse the options, answer help or version, check the
 // input, convert, then tell where the text went. A failing step ends the run through fail with
@@ -20,13 +21,15 @@
 namespace {
 
 const char *const USAGE =
-    "usage: pixeltext [--name=NAME] [-o FILE|-] [--open] [--headless] PICTURE";
+    "usage: pixeltext [--name=NAME] [-o FILE|- | --beside] [--open] [--headless] PICTURE";
 const char *const HELP =
     "usage: pixeltext [options] PICTURE\n"
     "Turns a picture (PNG, GIF, BMP, JPEG, PCX or fax TIFF) into image declarations of the\n"
     "console language, one per picture of the file, written to image-conversion.txt in the\n"
     "current folder; prints the full path of the text and shows it in the desktop's viewer\n"
     "when stderr is no terminal. An earlier text is replaced only by a complete one.\n"
+    "With --beside the text goes next to the picture instead, under the picture's file name\n"
+    "with .txt added (photo.png gives photo.png.txt); it cannot be used together with -o.\n"
     "\n";
 
 // Hands back -1 so that program_main can show the message and end with its result in one
@@ -36,17 +39,43 @@
     return -1;
 }
 
+// Ends a run whose command line is wrong: the usage line goes below the words already in
+// message, a buffer of size bytes.
+int fail_usage(char *message, size_t size) {
+    size_t n = strlen(message);
+    snprintf(message + n, size - n, "\n%s", USAGE);
+    return fail(message);
+}
+
+// Takes every --beside out of argv, because the parser shared with the other converter does not
+// know it: 1 when there was one, else 0 with the arguments as they were.
+int take_beside_option(int *argc, char **argv) {
+    int kept = 1, found = 0;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--beside") == 0) {
+            found = 1;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The word after -o is a file name, whatever it looks like.
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < *argc) argv[kept++] = argv[++i];
+    }
+    if (!found) return 0;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 1;
+}
+
 } // namespace
 
 int program_main(int argc, char **argv) {
     CONVERTER_COMMAND command;
-    // The extra 200 bytes leave room for the usage line, appended to the parser's own message.
+    // The extra 200 bytes leave room for the usage line, appended to the message about a wrong
+    // command line.
     char message[CONVERTER_MESSAGE_SIZE + 200];
-    if (parse_converter_command(argc, argv, &command, message) != 0) {
-        size_t n = strlen(message);
-        snprintf(message + n, sizeof message - n, "\n%s", USAGE);
-        return fail(message);
-    }
+    int beside = take_beside_option(&argc, argv);
+    if (parse_converter_command(argc, argv, &command, message) != 0)
+        return fail_usage(message, sizeof message);
     if (command.help || command.version) {
         if (command.help)
             printf("%s%s", HELP, CONVERTER_OPTIONS_HELP);
@@ -54,8 +83,19 @@
             fputs("pixeltext - Console Version 14\n", stdout);
         return 0;
     }
+    if (beside && command.output) {
+        snprintf(message, sizeof message, "--beside and -o cannot be used together");
+        return fail_usage(message, sizeof message);
+    }
     if (check_input_file(command.input, message) != 0) return fail(message);
     const char *output = command.output ? command.output : OUTPUT_NAME;
+    // Added to the whole name, so that photo.png and photo.gif get a text each and the text
+    // never takes the picture's own name.
+    std::string beside_path;
+    if (beside) {
+        beside_path = std::string(command.input) + ".txt";
+        output = beside_path.c_str();
+    }
     int result = convert_picture(command.input, output, command.name);
     if (result != CONVERT_OK) {
         const char *reason = convert_failure_reason();
